The vignetting tests exercise only part of the correction. The sample-by-sample comparison uses k0 and k1 with a centre moved sideways, so a mistake in k2, k3, k4 or cy would pass unnoticed there. The refusal checks try a NaN in k2 alone, and their gain limits are tried only with k0 and k1. Please cover the higher coefficients and a vertically moved centre in both the applied gain and the gain limits, and non-finite values in every coefficient and centre coordinate. A wrong power or a swapped axis would quietly damage photo brightness.

The vignetting item carries five coefficients, k0 to k4, and a centre given by cx and cy. The documented gain is 1 + k0 r^2 + k1 r^4 and so on up to k4 r^10, where r is relative to the farthest corner. GainFollowsThePolynomialOnTheNodeGrid sets only k0 = 0.5, k1 = 0.25 and cx = 0.3. Its own reference mirrors that choice: the centre is written as 0.3 and 0.5, and the node lambda stops at 0.25 * q * q. Three coefficients and the vertical centre therefore play no part in that comparison.

The refusal tests have the same blind spot. The only non-finite vignetting value that BadItemsAreRecognised sets is a NaN in k2. In the gain limit test, the vign lambda accepts k0, k1 and cx, so its table cannot express a case in k2, k3, k4 or cy. An implementation that skipped k4 in its node check would still satisfy every row built by that lambda.

The comparison in the existing test is good and I want to keep it, so the question is how to feed it more inputs. Copying the double loop for each coefficient would multiply the bilinear arithmetic. Wrapping it in a loop over cases would reindent the whole body for no gain. I prefer to make the body a helper, expect_polynomial_gain, which takes a VignOp and reads the coefficients and the centre from it. The existing test then becomes a short caller with the same three values.

Inside the helper, the reference polynomial becomes a nested evaluation in q over all five coefficients. For k0 = 0.5 and k1 = 0.25 with the others zero, it reduces to the formula that stands there today, apart from rounding in double precision. The tolerance stays at one level, and the image size stays at 161 x 97.

The corner check needs care, because it is fixed to the top right pixel and to a value above 15000. With another centre, the farthest corner may be on the left or at the bottom. I pick it from op.cx and op.cy and expect 10000 times one plus the sum of the coefficients, within one level. This works because every corner of a 161 x 97 image lies on a node: 160 and 96 are multiples of 16, and the clamped interpolation position selects that node alone. For the existing values the expectation is 17500 give or take one, at the same pixel, which is stricter than the present bound.

Take k4 = 0.2 alone with cx = 0.3 as an example. The farthest corner should go from 10000 to 12000 in red. An implementation that ignored k4 would leave it at 10000, and the present tests would not notice. The corner alone cannot reveal a wrong power, though, since every power of 1 is 1. Where q is 0.5, the correct fifth power adds 0.00625 to the gain, about 62 levels of red, while a fourth power would add 0.0125, about 125 levels. That is why each coefficient also goes through the comparison over the whole image.

The centre has a similar trap. With k0 = 0.5, k1 = 0.25, cx = 0.5 and cy = 0.7, the top corners have a gain of 1.75 whether or not cy is honoured, because they are the farthest corners either way. The bottom corners differ: their correct gain is about 1.44, so red is about 14408, whereas a centre stuck at 0.5 would give 17500. The full comparison catches this. I also add a case with the centre up and to the right and all coefficients set, so that exchanging cx and cy cannot cancel out.

I keep the coefficients small, with corner gains of at most 1.75. Blue starts at 30000, so its largest expected value is 52500 and nothing clips. Clipping would hide errors in just the bright corners where the high powers matter most. One of the combined cases' coefficients, k1, is negative, so a lost sign also shows.

For non-finite values, the header promises that a non-finite coefficient or centre is a problem. A small table of pointers to members lets me try NaN and infinity in each of the seven fields without fourteen near-identical statements. Each item starts from the default VignOp, which the test already expects to be accepted for 40 x 30, so the field under test is the sole reason for refusal. The NaN in k2 remains among these cases.

For the gain limits, I give vign an optional cy with a default of 0.5, so the existing rows mean what they mean now, and I add a second lambda, high, for k2, k3 and k4. Corner gains of 10 and 15 must pass, while corner gains of 0 and 17 must be refused. I avoid a gain of exactly 16 through k4, because a rounding error in q is amplified by the fifth power, and the inclusive limit already has its row through k0.

Two further rows pin the middle of the image. With k2 = -3.2 and k4 = 3.2 the gain dips to about 0.4 and returns to 1 at the corners, so it passes; dropping k4 would give -2.2 at the corners and a refusal. With -5 and 5 the dip reaches about 0.07 at the node 80 pixels across and 16 down from the centre, so it is refused. For cy I reuse the coefficients -3.2 and 3.2, which are refused with a central centre. With cy = 40 the whole image lies at q above 0.95, the gain stays above 0.8, and the item must pass.

All these expectations follow from the documented polynomial, the node grid and the limits of 0.25 and 16, so I expect the program to satisfy them as it stands. I name each table row and use SCOPED_TRACE, so a failure says which coefficient or centre is wrong. The library itself needs no change, and the gain map tests are a separate matter.

@@ -38,23 +38,20 @@
   EXPECT_EQ(img.data, before.data);
 }
 
-TEST(Vignette, GainFollowsThePolynomialOnTheNodeGrid) {
-  // k0 = 0.5, k1 = 0.25: gain 1 + 0.5 r^2 + 0.25 r^4, r relative to the farthest corner,
-  // evaluated at nodes every 16 pixels and spread over the image by bilinear resizing (pixel
-  // centres onto pixel centres). Recomputed here in double precision: within one level.
+// Applies `op` to a flat image and checks every sample against the documented gain:
+// 1 + k0 r^2 + k1 r^4 + ... + k4 r^10, r relative to the farthest corner, evaluated at nodes
+// every 16 pixels and spread over the image by bilinear resizing (pixel centres onto pixel
+// centres). Recomputed here in double precision: within one level.
+void expect_polynomial_gain(const VignOp& op) {
   const size_t w = 161, h = 97;
   ImageU16 img = flat(w, h, 10000, 20000, 30000);
-  VignOp op;
-  op.k0 = 0.5;
-  op.k1 = 0.25;
-  op.cx = 0.3;
   apply_vignette(img, op);
-  const double cx = 0.3 * (w - 1), cy = 0.5 * (h - 1);
+  const double cx = op.cx * (w - 1), cy = op.cy * (h - 1);
   const double rmax = std::hypot(std::max(cx, w - 1 - cx), std::max(cy, h - 1 - cy));
   const size_t gw = (w + 15) / 16, gh = (h + 15) / 16;
   auto node = [&](size_t i, size_t j) {
     const double q = (std::pow(16.0 * i - cx, 2) + std::pow(16.0 * j - cy, 2)) / (rmax * rmax);
-    return 1.0 + 0.5 * q + 0.25 * q * q;
+    return 1.0 + q * (op.k0 + q * (op.k1 + q * (op.k2 + q * (op.k3 + q * op.k4))));
   };
   auto axis = [](size_t out, size_t n_out, size_t n_in, size_t& i0, size_t& i1, double& f) {
     const double p = std::clamp((out + 0.5) * n_in / n_out - 0.5, 0.0, double(n_in - 1));
@@ -77,7 +74,36 @@
       }
     }
   EXPECT_LE(worst, 1);
-  EXPECT_GT(img.row(0)[3 * (w - 1)], 15000);  // the far corner: 1 + 0.5 + 0.25
+  // Every corner of this image size is a node, so the farthest one has r = 1 exactly.
+  const size_t far_x = op.cx < 0.5 ? w - 1 : 0;
+  const size_t far_y = op.cy < 0.5 ? h - 1 : 0;
+  EXPECT_NEAR(img.row(far_y)[3 * far_x], 10000.0 * (1.0 + op.k0 + op.k1 + op.k2 + op.k3 + op.k4), 1.0);
+}
+
+TEST(Vignette, GainFollowsThePolynomialOnTheNodeGrid) {
+  VignOp op;
+  op.k0 = 0.5;
+  op.k1 = 0.25;
+  op.cx = 0.3;
+  expect_polynomial_gain(op);
+}
+
+TEST(Vignette, HigherTermsAndBothCentreCoordinatesCount) {
+  const struct {
+    const char* name;
+    VignOp op;  // k0, k1, k2, k3, k4, cx, cy
+  } cases[] = {
+      {"k2 alone", {0.0, 0.0, 0.3, 0.0, 0.0, 0.3, 0.5}},
+      {"k3 alone", {0.0, 0.0, 0.0, 0.25, 0.0, 0.3, 0.5}},
+      {"k4 alone", {0.0, 0.0, 0.0, 0.0, 0.2, 0.3, 0.5}},
+      {"all terms", {0.2, -0.1, 0.15, 0.1, 0.05, 0.3, 0.5}},
+      {"centre below the middle", {0.5, 0.25, 0.0, 0.0, 0.0, 0.5, 0.7}},
+      {"all terms, centre up and to the right", {0.2, -0.1, 0.15, 0.1, 0.05, 0.8, 0.2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_polynomial_gain(c.op);
+  }
 }
 
 TEST(Vignette, SinglePixelAndClipping) {
@@ -181,19 +207,40 @@
   }
   VignOp v;
   EXPECT_FALSE(vignette_problem(v, 40, 30));
-  v.k2 = NAN;
-  EXPECT_TRUE(vignette_problem(v, 40, 30));
+  const struct {
+    const char* name;
+    double VignOp::*field;
+  } fields[] = {
+      {"k0", &VignOp::k0}, {"k1", &VignOp::k1}, {"k2", &VignOp::k2}, {"k3", &VignOp::k3},
+      {"k4", &VignOp::k4}, {"cx", &VignOp::cx}, {"cy", &VignOp::cy},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+      VignOp damaged;
+      damaged.*f.field = value;
+      EXPECT_TRUE(vignette_problem(damaged, 40, 30)) << value;
+    }
+  }
 }
 
 // Regression: a finite but damaged coefficient was applied as it stood, and a gain of 0 or
 // below at the corners turned them black (a gain of a million burned the photo white). Gains
 // beyond what a lens can need are refused; real corrections, even strong ones, pass.
 TEST(LensCorrectionChecks, GainsBeyondWhatALensNeedsAreRefused) {
-  auto vign = [](double k0, double k1, double cx = 0.5) {
+  auto vign = [](double k0, double k1, double cx = 0.5, double cy = 0.5) {
     VignOp v;
     v.k0 = k0;
     v.k1 = k1;
     v.cx = cx;
+    v.cy = cy;
+    return v;
+  };
+  auto high = [](double k2, double k3, double k4) {
+    VignOp v;
+    v.k2 = k2;
+    v.k3 = k3;
+    v.k4 = k4;
     return v;
   };
   const struct {
@@ -211,6 +258,14 @@
       {"a million", vign(1e6, 0.0), true},
       {"centre far off the image: gain 0 near it", vign(-1.0, 0.0, 40.0), true},
       {"dip to 0.2 mid-way, 1 at the corners", vign(-3.2, 3.2), true},
+      {"same terms, centre far below: no dip on the image", vign(-3.2, 3.2, 0.5, 40.0), false},
+      {"higher terms, corners 10 times", high(5.0, 3.0, 1.0), false},
+      {"k4 alone, corner gain 15", high(0.0, 0.0, 14.0), false},
+      {"k4 alone, corner gain 17", high(0.0, 0.0, 16.0), true},
+      {"k2 alone, corner gain 0", high(-1.0, 0.0, 0.0), true},
+      {"k3 alone, corner gain 0", high(0.0, -1.0, 0.0), true},
+      {"higher terms dip to 0.4 mid-way", high(-3.2, 0.0, 3.2), false},
+      {"higher terms dip to 0.07 mid-way", high(-5.0, 0.0, 5.0), true},
   };
   for (const auto& c : vignettes) {
     SCOPED_TRACE(c.name);
